When a loaded face has no glyph for a code point in the baked set, the UI measures and draws the font's own missing-glyph shape. Such characters should appear as '?', with a missing no-break space appearing as an ordinary space, and measured widths should match what is drawn.

`displayed` maps a code point to its entry in `bakedCodepoints()` and stops there. That covers text outside the baked set, but it assumes that the face has a glyph for each entry. `bake` makes the same assumption, because it hands the fixed list straight to the packer. A face without one of the symbols therefore resolves that code point to glyph 0 in stb_truetype, which is usually an empty box. The user then sees two different substitutes, depending on whether a character is outside the list or merely absent from the face.

I want the substitution to live in `displayed`, since its comment already promises that measuring matches drawing. `stbtt_FindGlyphIndex` returns 0 for a code point that the face does not map, so that is the test. `bake` then has to fill its code point array through `displayed` as well. Changing `displayed` alone would give the width of '?' to a slot that still holds the box. I prefer this to shortening the list per face, because the atlas slots follow the order of `bakedCodepoints()` and a glyph's position must not depend on the font.

Take U+2713 in a face that lacks it. At present `displayed` returns 0x2713, and both the metrics and the bitmap come from glyph 0. With the change it returns '?', and the slot for U+2713 holds a '?' bitmap. For U+00A0, a question mark between two words would be wrong, so a missing one becomes ' '. If '?' itself is missing, the result is still '?' and therefore glyph 0, as now. A face that has all the baked code points gets the same array as before.

The lookup needs an initialised `info`. `bake` returns early when `ready` is false, and `advance` and `kerning` probably have the same guard, which I should confirm. Repeated '?' entries take a little more atlas space, which is acceptable. A test should load a face without U+2713 and check that its advance equals that of '?' and that its atlas box has the same size. A second check should compare a missing U+00A0 with a space.

@@ -80,8 +80,14 @@
 }
 
 // What a code point is drawn as: the same glyph as in the atlas, so that measuring matches drawing.
+// A baked code point the face has no glyph for becomes '?', like one outside the baked set; a
+// missing no-break space becomes a plain space, since a '?' between two words would be misleading.
+// Needs a loaded face.
 std::uint32_t Font::displayed(std::uint32_t codepoint) const {
-    return bakedCodepoints()[bakedIndex(codepoint)];
+    std::uint32_t cp = bakedCodepoints()[bakedIndex(codepoint)];
+    // Glyph 0 is the font's own "missing" shape, often an empty box.
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) return cp;
+    return cp == 0xA0 ? ' ' : '?';
 }
 
 float Font::advance(std::uint32_t codepoint, float pixelSize) const {
@@ -136,7 +142,11 @@
     const auto& cps = bakedCodepoints();
     atlas->glyphs.resize(cps.size());
     if (!ready) return atlas;
-    std::vector<int> codepoints(cps.begin(), cps.end());
+    // Every slot keeps its place in the list but holds what displayed() gives for it, so a code
+    // point the face lacks is drawn with the glyph it is measured with.
+    std::vector<int> codepoints;
+    codepoints.reserve(cps.size());
+    for (std::uint32_t cp : cps) codepoints.push_back(static_cast<int>(displayed(cp)));
     std::vector<stbtt_packedchar> packed(cps.size());
     // Grow the square until every glyph fits.
     for (int side = 128; side <= 4096; side *= 2) {
